The lock checks in the `output_files` tests can't tell a locked file from a missing one: `is_free` answers false for both. After a removal, `EXPECT_FALSE(is_free(a))` would therefore pass even if the file had never come back. Please make these checks fail on a file that isn't there, with the reason in the message. The locks should also be pinned down where a run depends on them: a missing file given to `take`, other links to a held file, a stream that is still being written, a removed name that someone else takes, and files taken again after a removal.

The weak point is the helper `is_free`. It opens the name read-only, calls `flock` on the descriptor and returns whether that succeeded. It never looks at the result of `open`. If the name doesn't exist, `open` returns -1, `flock` on -1 fails, and the function returns false, which is the same answer it gives for a file that somebody has locked.

That is harmless where a test expects true, because a missing file makes `EXPECT_TRUE(is_free(old))` fail, although without a reason. It matters where a test expects false. `EXPECT_FALSE(is_free(a))` is meant to say that the file is locked, but what it really says is that the file is locked, or missing, or can't be opened.

The test for removed files is where this hurts. It removes `a`, calls `replaced`, and then wants to know that the name is taken once more. Suppose `replaced` only printed the warning and created nothing. With the present lines, `open` gives -1, `is_free(a)` gives false, and the expectation passes. The check can't fail in the very situation it exists for.

The same path under the new helper behaves differently. `is_held(a)` calls `lock_is(a, true)`, which sees the -1 from `open` and returns a failed assertion result saying that the file can't be opened, with the text of `ENOENT`. For a file that is there and locked, `flock` fails with `EWOULDBLOCK`, `was_free` is false, `held` is true, and the result is a success.

I prefer two positive questions, `is_held` and `is_free`, to a single one that tests negate. With one boolean there is always a side onto which the missing file falls. With two questions that share `lock_is`, a missing file fails both. The checks that already expect a free file keep their wording, and only the negated ones turn into `EXPECT_TRUE(is_held(...))`.

Another option is to put `std::filesystem::exists` in front of each negated check. That leaves the trap in place for the next test, and it repeats a line that is easy to forget. Returning `::testing::AssertionResult` also fits this file, since `stops_with` already works that way inside `EXPECT_TRUE`, and a failure can name the file and the reason.

`lock_is` has to be careful with `errno`. `close` may change it, so the value from `flock` is saved first. A `flock` that fails for any reason other than `EWOULDBLOCK`, for instance on a file system without locks, isn't evidence of a holder either, so I report it as a failure of its own. The separate descriptor stays necessary, because only another open of the file conflicts with a lock that this process holds.

With a trustworthy helper, I can state more about the locks themselves. `take` is documented to create a file that doesn't exist, so the first test should include such a name next to the existing file and the prepared one. It has to be empty and held inside the block, refuse a second holder just like the others, and be free afterwards.

The lock belongs to the file and not to its spelling. A hard link is the same file, and a symbolic link leads to it when it is opened. Two runs that write to one file under different names would be as harmful as two that use the same name, so both links should count as held and stop a second `take`. I expect the message to contain the name that was passed, as it does for the plain names.

An `ofile` writes beside its target and gives the file its name only when it is complete, so the lock has to survive while a stream is open and also after a stream is dropped without `close`. In that case the prepared file is still the empty one, still held, and not reported as replaced. I try the second holder only after the stream is gone: `stops_with` runs its body in a child process, and ending a run removes unfinished files, so the child could delete the temporary file of the open stream.

Removal has a second outcome besides the one that is tested today. The lock stays on the removed file, so another holder can create and take the name before the first one looks. The first holder must then report the name through `replaced` instead of taking it back, while the second one sees nothing wrong. Two `output_files` objects in one process are enough to show this, because their locks conflict like those of separate runs.

The existing replacement test can say a little more as well. After `replaced` returns the name of `b`, the file of the other run must still have its text and no lock from this run, and `a` must still be held. This separates noticing a foreign file from claiming it.

For files that are taken again, I want the complete log after the second removal: one warning for `a`, one for `b`, and no third one from the quiet call between them. The warning text is needed in two places then, so it gets a small function like `busy`. I don't use `stops_with` in this test, since the error of the child would probably land in the same log and spoil the comparison. The last step moves another file onto `a` and expects `replaced` to return `a`, which shows that the new file is watched and not only locked.

Everything here stays within the tests, and no existing expectation gets weaker. The helper needs `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` have to be included. The description at the top of the file should also say that a missing file counts as neither held nor free, because a reader who adds a case later needs to know it.

@@ -3,7 +3,9 @@
  * until it is destroyed. take leaves a file as it is, while prepare creates or empties it, and a
  * second holder, even in this process, is stopped. It also checks that devices and named pipes are
  * shared and written through, and that replaced and check notice a file another process put in
- * place of a taken one. A file that was only removed is taken again with a warning.
+ * place of a taken one. A file that was only removed is taken again with a warning, and is locked
+ * and watched as before. The lock checks need a file that exists: a missing one counts neither as
+ * held nor as free.
  */
 #include "utils/output_files.h"
 
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -27,15 +31,37 @@
 using support::read_file;
 using support::stops_with;
 
-/// Whether another process could lock the file.
-bool is_free(const std::string& name) {
+/// Whether the file exists and is locked by a holder, or by none if `held` is false. Fails either way
+/// if the file can't be opened.
+::testing::AssertionResult lock_is(const std::string& name, bool held) {
     // Opens its own descriptor, so the flock lock conflicts with any lock held through another
     // open of the file, even in this process.
     const int other = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool locked = ::flock(other, LOCK_EX | LOCK_NB) == 0;
+    if (other == -1) {
+        const int reason = errno;
+        return ::testing::AssertionFailure()
+               << name << " can't be opened: " << std::strerror(reason);
+    }
+    const bool was_free = ::flock(other, LOCK_EX | LOCK_NB) == 0;
+    const int reason = errno;
+    // A free file is locked only for a moment and unlocked again by close.
     ::close(other);
-    // A free file is locked only for a moment and unlocked again by close.
-    return locked;
+    if (!was_free && reason != EWOULDBLOCK)
+        return ::testing::AssertionFailure()
+               << name << " can't be locked: " << std::strerror(reason);
+    if (was_free == held)
+        return ::testing::AssertionFailure() << name << (held ? " is not locked" : " is locked");
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the file exists and another process could not lock it.
+::testing::AssertionResult is_held(const std::string& name) { return lock_is(name, true); }
+/// Whether the file exists and another process could lock it.
+::testing::AssertionResult is_free(const std::string& name) { return lock_is(name, false); }
+
+/// The line in the log about a taken file that was removed.
+std::string removal(const std::string& name) {
+    return "WARNING: " + name + " was removed while this run was working\n";
 }
 
 std::string busy(const std::string& name) {
@@ -44,15 +70,19 @@
 
 TEST(OutputFiles, AreTakenUntilTheEndAndKeepTheirContent) {
     const log_capture capture;
-    const std::string old = capture.folder().put("old", "text"), made = capture.folder().at("new");
+    const std::string old = capture.folder().put("old", "text"), made = capture.folder().at("new"),
+                      absent = capture.folder().at("absent");
     {
         output_files outputs, others;
         // take locks the existing file without changing it; prepare creates the new one empty.
         outputs.take(old);
         outputs.prepare(made);
         EXPECT_EQ(read_file(made), "");
-        for (const std::string& name : {old, made}) {
-            EXPECT_FALSE(is_free(name));
+        // take creates a missing file, too.
+        outputs.take(absent);
+        EXPECT_EQ(read_file(absent), "");
+        for (const std::string& name : {old, made, absent}) {
+            EXPECT_TRUE(is_held(name));
             // A second output_files may neither take nor prepare a name the first one holds.
             EXPECT_TRUE(stops_with(busy(name), [&] { others.take(name); }));
             EXPECT_TRUE(stops_with(busy(name), [&] { others.prepare(name); }));
@@ -62,6 +92,7 @@
     // text.
     EXPECT_TRUE(is_free(old));
     EXPECT_TRUE(is_free(made));
+    EXPECT_TRUE(is_free(absent));
     EXPECT_EQ(read_file(old), "text");
 }
 
@@ -76,6 +107,22 @@
     }
     // Names that could not be taken do not show up as replaced.
     EXPECT_EQ(outputs.replaced(), "");
+}
+
+TEST(OutputFiles, AreTakenUnderTheirOtherNames) {
+    const log_capture capture;
+    const std::string file = capture.folder().put("file", "text");
+    const std::string hard = capture.folder().at("hard"), soft = capture.folder().at("soft");
+    std::filesystem::create_hard_link(file, hard);
+    std::filesystem::create_symlink(file, soft);
+    output_files outputs, others;
+    outputs.take(file);
+    // The lock is on the file, so it also stops a holder that comes through a link.
+    for (const std::string& name : {hard, soft}) {
+        EXPECT_TRUE(is_held(name));
+        EXPECT_TRUE(stops_with(busy(name), [&] { others.take(name); }));
+    }
+    EXPECT_EQ(read_file(file), "text");
 }
 
 TEST(OutputFiles, TheSameDeviceMayBeTakenTwice) {
@@ -92,6 +139,24 @@
     EXPECT_EQ(outputs.replaced(), "");
 }
 
+TEST(OutputFiles, StayTakenWhileAStreamIsOpenAndAfterItIsDropped) {
+    const log_capture capture;
+    const std::string name = capture.folder().at("file");
+    output_files outputs, others;
+    outputs.prepare(name);
+    {
+        ofile stream;
+        outputs.open(name, stream);
+        stream.writeText("unfinished");
+        EXPECT_TRUE(is_held(name));
+    }
+    // The stream was not closed, so its text is discarded and the prepared file is still there.
+    EXPECT_EQ(read_file(name), "");
+    EXPECT_EQ(outputs.replaced(), "");
+    // Tried only now, since the child process removes unfinished files when it ends.
+    EXPECT_TRUE(stops_with(busy(name), [&] { others.take(name); }));
+}
+
 TEST(OutputFiles, AReaderOfAPipeGetsTheWholeText) {
     const log_capture capture;
     const std::string pipe = capture.folder().at("pipe");
@@ -135,6 +200,10 @@
     const std::string other = capture.folder().put("b", "of another run");
     // replaced returns the name of the first taken file that now is another file.
     EXPECT_EQ(outputs.replaced(), other);
+    // The file of the other run is neither locked nor changed, and a is still held.
+    EXPECT_TRUE(is_free(other));
+    EXPECT_EQ(read_file(other), "of another run");
+    EXPECT_TRUE(is_held(a));
 }
 
 TEST(OutputFiles, CheckEndsTheRunAtAReplacedFile) {
@@ -147,6 +216,20 @@
     EXPECT_TRUE(stops_with(a + " was replaced while this run was working", [&] { outputs.check(); }));
 }
 
+TEST(OutputFiles, ARemovedNameMayGoToAnotherHolder) {
+    const log_capture capture;
+    const std::string a = capture.folder().at("a");
+    output_files outputs, others;
+    outputs.take(a);
+    std::filesystem::remove(a);
+    // The first lock stays on the removed file, so the name can be taken with a new one.
+    others.take(a);
+    EXPECT_TRUE(is_held(a));
+    // The first holder reports the name instead of taking it back.
+    EXPECT_EQ(outputs.replaced(), a);
+    EXPECT_EQ(others.replaced(), "");
+}
+
 TEST(OutputFiles, RemovedFilesAreTakenAgain) {
     const log_capture capture;
     const std::string a = capture.folder().at("a"), b = capture.folder().at("b");
@@ -157,14 +240,19 @@
     EXPECT_EQ(outputs.replaced(), "");
     // The call to replaced noticed the removal, warned and took the name again, so it is locked
     // once more.
-    EXPECT_EQ(capture.log(), "WARNING: " + a + " was removed while this run was working\n");
-    EXPECT_FALSE(is_free(a));
-    EXPECT_FALSE(is_free(b));
+    EXPECT_EQ(capture.log(), removal(a));
+    EXPECT_TRUE(is_held(a));
+    EXPECT_TRUE(is_held(b));
     EXPECT_EQ(outputs.replaced(), "");
     std::filesystem::remove(b);
     // A second removal is handled the same way.
     EXPECT_EQ(outputs.replaced(), "");
-    EXPECT_FALSE(is_free(b));
+    EXPECT_TRUE(is_held(b));
+    // Each removal is reported once.
+    EXPECT_EQ(capture.log(), removal(a) + removal(b));
+    // A file that was taken again is watched like the first one.
+    std::filesystem::rename(capture.folder().put("other", "text"), a);
+    EXPECT_EQ(outputs.replaced(), a);
 }
 
 }  // namespace
